When a check is interrupted or abandoned, its folders are supposed to disappear. Today a folder inside them whose owner permissions were taken away, for example by a checked program that called chmod on it, defeats the removal for a checker that is not root. The checker then exits without a word, and the files stay on disk unnoticed. The removal should cope with folders locked in this way. Where a folder still cannot be removed, the checker should name it and give the reason on standard error. The exit status must stay as it is.

The end of a check goes through `end_the_check`. It ends the runs, then goes over `folders_to_remove()` for up to five rounds, calls `fs::remove_all(folder, error)` on each folder, sleeps 20 milliseconds between rounds, and finally calls `_exit(status)`. The rounds exist because threads of the check may still be making folders while their runs end. That part works, and I want to keep it.

The weakness is what happens to `error`. It is filled in by `fs::remove_all` and then goes out of scope unread. Repeating the call only helps when the obstacle is a race with another thread. When the obstacle is permanent, all five rounds fail in the same way, and `_exit` follows as if the folders were gone.

A permanent obstacle is easy to produce. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A sandboxed run can be given a writable folder, so a program can create a folder there, put a file in it and set its mode to 0. A checker without root rights cannot list that folder afterwards, although it probably owns it, since without root the runs normally have the checker's own user id. One such folder is enough to keep all its parents, and `fs::remove_all` may also give up at the first error and leave unrelated files beside it.

Take a listed folder `/tmp/check-a` that contains `locked` with mode 0 and a file `f` inside it, and a SIGINT. Under the present lines, `any` is true in round 0, `fs::remove_all` reports an error, and the same repeats in rounds 1 to 4. The checker exits with 130, `/tmp/check-a/locked/f` is still there, and standard error is empty. Nobody learns that something has to be cleaned up by hand.

The remedy has two parts. First, when `fs::remove_all` fails, the checker adds the owner's permissions to the folder and to the folders below it, and tries once more. In the example, `locked` gets read, write and search permission for its owner, the second `fs::remove_all` succeeds, round 1 finds nothing, and the loop breaks. The status is still 130 and standard error is still empty, but now the folder is really gone.

I do this only after a failure, not before each removal. Most folders have ordinary permissions, and walking the whole tree to change modes that are fine would only delay the exit. More rounds or longer sleeps are no alternative, because time does not bring permissions back. Running an external `chmod` or `rm` is worse still: the runs have just been ended, and starting another process at that point contradicts what the function is for.

The walk uses `fs::recursive_directory_iterator`, and the order matters. An entry is visited before the increment that descends into it, so its permissions can be added just in time, and a locked folder inside another locked folder is handled in the same pass. Only folders need this, since the mode of a file does not matter for removing it. I pass `skip_permission_denied`, so a folder that stays closed is stepped over and its siblings are still reached. If another thread deletes something under the iterator and the increment fails, the walk stops, and the next round or the last try starts a new one.

Symbolic links need care, because a program may leave a link that points outside its folder. The walk asks for `symlink_status` and changes only entries that are folders themselves, and `fs::perm_options::nofollow` applies to the change as well. The recursive iterator does not descend into linked folders by default, but it would follow a link given as its starting path. That is why `open_up` returns early when the listed path is not itself a folder. `fs::remove_all` removes links without following them, so the target stays untouched.

The second part is the report. After the rounds I try each folder one last time and print a line if that try returns an error. This is better than printing inside the loop, where a failure may be a passing race and the same folder could be named five times. It also covers the present gap after round 4, where the loop sleeps once more and never looks again, so a folder made during that sleep stays. A folder that is already gone gives no error, so a clean interruption prints nothing new.

For an obstacle that permissions cannot solve, suppose `/tmp/check-b` holds a non-empty folder that belongs to another user, and the checker is not root. Today the result is silence and the status for the signal. With the change, `fs::permissions` fails on that folder, both removals fail, and the last try writes `exercise-check: could not remove /tmp/check-b: ` followed by the system's message for the error. The status is unchanged. The prefix is the one that the self guard already uses in the line it passes to `abandon_check`. If one listed folder lies inside another, both may be named, which is acceptable because both are still there.

Since two places now write to standard error, the `write` call moves into a small function, `say`. It keeps using `write` directly, because `_exit` does not flush buffered streams. The line given to `abandon_check` is still written before the runs are ended, with the same text. After a SIGHUP the terminal may be gone, and a failed `write` is ignored as before. Whether the checker ignores SIGPIPE still has to be checked, but the reports come after all the rounds, so a failure there would cost little of the removal.

A test should run as an ordinary user, because root ignores these modes. It can list a temporary folder holding a mode 0 folder with a file in it, plus a link to a folder outside, and then call `abandon_check` in a child process. It should pin down that the listed folder is gone, that the link's target keeps its mode and contents, that the status is the one given, and that standard error holds just the given line. A second case can list a folder whose parent has been made read-only. That parent is not in the list, so it is not touched, the folder itself stays, and the test expects the line naming it and an unchanged status.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,53 @@
     return folders;
 }
 
+// Writes the line on standard error at once: _exit would not flush a stream.
+void say(const std::string& line)
+{
+    const std::string text = line + "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Gives the owner's rights back on the folder and the folders below it: a program may have taken
+// them away, and nothing can be removed from a folder without them. Links are not followed, so
+// nothing outside the folder changes.
+void open_up(const fs::path& folder)
+{
+    const auto allow = [](const fs::path& path) {
+        std::error_code ignored; // the removal that follows says what is wrong
+        fs::permissions(path, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return;
+    }
+    allow(folder);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            allow(entry->path()); // before the increment, which goes into it
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes the folder with all that is in it, locked folders too. The error says why it could
+// not; a folder that is gone already is none.
+std::error_code remove_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        open_up(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
+}
+
 sigset_t interruptions()
 {
     sigset_t set;
@@ -47,15 +95,15 @@
 }
 
 // Ends every run, removes the folders, and ends the checker with the status, after the line
-// (if any) on standard error. Whoever comes second waits here for the end.
+// (if any) on standard error. A folder that cannot be removed is named there too. Whoever comes
+// second waits here for the end.
 [[noreturn]] void end_the_check(int status, const std::string& line = {})
 {
     began() = true; // before any run is ended
     // The lock is kept to the end: the check cannot remove the folder meanwhile.
     folder_mutex().lock();
     if (!line.empty()) {
-        const std::string text = line + "\n";
-        (void)!write(STDERR_FILENO, text.data(), text.size());
+        say(line);
     }
     end_every_run();
     // Threads of the check may still be making folders there as their runs end: the folders are
@@ -65,12 +113,18 @@
         for (const fs::path& folder : folders_to_remove()) {
             std::error_code error;
             any = fs::exists(folder, error) || any;
-            fs::remove_all(folder, error);
+            (void)remove_folder(folder); // it may work in a later round
         }
         if (!any && round > 0) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A last try for each: what fails now stays, and the user has to know where.
+    for (const fs::path& folder : folders_to_remove()) {
+        if (const std::error_code error = remove_folder(folder)) {
+            say("exercise-check: could not remove " + folder.string() + ": " + error.message());
+        }
     }
     _exit(status);
 }
